The extension tests check a few names picked by hand. For most known extensions, nothing compares the record's answer with what the context really reports, so a wrong answer for an unlisted one goes unnoticed. Please have the tests cover every known extension and every reported word that is not a known one. They should also show that initialising the record sets no flag until a name is asked for, that the window-system string is the platform layer's own, and that without a context every known name is refused. All existing checks must stay.

The record in `GLExtensions` does two separate things. `Init` copies the extension strings of the current context, and `HasExtension` later decides for one name whether it is present, sets its flag and loads its entry points. The opening comment of the test file blurs this, because it says that the fixture's tests read a record that is already filled in. After `Init` only the strings are there, and a flag changes when its name is asked for. I want the tests to show that order, and the comment to state it.

The bigger gap is coverage. The window-system test goes through a hand-written array of `WGL_ARB_pbuffer`, `WGL_ARB_pixel_format` and `WGL_ARB_render_texture`, and the other fixture tests probably work from similar short selections. The enum in `GLExtensions` is much longer than that. If the lookup gave a wrong answer for a name outside those selections, no check would compare it with the strings of the context, although the window's GL set-up asks for such names one by one.

Extending the hand-written arrays is the obvious alternative, but it fits this subject badly. Which extensions a context reports depends on the driver and its version, so a long list of expected results would break when Mesa gains or loses one. The contract in the header does not depend on the driver: a name is accepted exactly when it is a whole word of the GL or the WGL string and also one of the known extensions. So I derive the expected answer from the strings themselves while the test runs.

For that I need the reported words, obtained without going through the class's own matching. A small helper joins `GetExtensionString` and, when there is one, `GetWglExtensionString` with a space, then reads words from a `std::istringstream` into a `std::set<std::string>`. The space matters, because without it the last GL word and the first WGL word could run together. Stream extraction also skips repeated or trailing spaces, so the layout of the driver's string has no influence. The helper checks `HasWglString` first, since the WGL pointer is null when there is no such string.

The main check then walks through the enum from 0 up to `EXTENSION_COUNT`. It looks up `GLExtensions::NAMES[i]` in the word set and expects both the result of `HasExtension` and the flag read afterwards to equal that. Take `WGL_ARB_pixel_format`, which the platform layer lists for any current context: the word is in the set, so the call and the flag must both be true. For a name that the driver does not report, the set has no entry, and both must be false. Either way the test needs no knowledge of the particular Mesa version.

The opposite direction needs its own check, because a reported word that the engine does not know must be refused. I build a set from `NAMES`, go through the reported words and expect false for each one outside it. A loop like this could pass without testing anything if every reported word happened to be known. `WGL_ARB_extensions_string` rules that out, since the platform layer always lists it for a current context and the enum has no entry for it. Two assertions before the loop establish this, so the loop meets at least one unknown word.

For that example the new lines give definite values. The reported set counts the word once, the known set counts it zero times, and `HasExtension` must answer false. Afterwards every flag is still expected to be clear, because that test asks only for unknown names. This catches a lookup that returns false correctly but has already written to some flag on the way.

A third fixture test covers the two-step order. Right after `Init` it expects every flag to be clear, even though the strings already hold known names. It then asks for `GL_ARB_multitexture`, asserts that the answer is true, and reads all the flags again. Now `Has` must be true for `ARB_multitexture` and false for each other value. I do not make a similar statement about the entry points before the question, because they are process-wide globals and an earlier test in the same process may already have loaded them.

In the window-system test the present lines assert `HasWglString` and a non-null `GetWglExtensionString`, and then move on to the three provided names. None of that shows that the text is the platform layer's own. The context is still current at that point, so I can compare the string with what `plat::GetWindowSystemExtensionString` returns. A truncated copy, or one with something appended, would then fail there directly.

The test without a context has a similar hole. It calls `HasExtension` for `GL_ARB_multitexture` only, and then reads all the flags. For `EXT_bgra`, say, the flag is read but the name is never asked for, so a wrong true for it would pass. In the new loop the flag is read, then `GL_EXT_bgra` is asked for and must be refused, then the flag is read again and must still be clear. The existing question about `GL_ARB_multitexture` stays as it is. I also expect the WGL pointer to be null there, which the header promises when there is no such string.

There is one limit to keep in mind. The expected results use `NAMES` both as the question and as the key into the word set, so two swapped table entries would go undetected if `HasExtension` uses the same table to find its flag, which it probably does. Checking the table order would need a second copy of the list, which is a separate matter from comparing answers with strings. I leave it out.

Every loop that walks through names puts the current one in a `SCOPED_TRACE`, because a bare failure inside a sweep would not say which extension went wrong. Apart from that I only need the standard headers for the set, the string stream, the string and `std::begin`. The program itself does not change, since all of these expectations follow from what the headers already promise.

@@ -2,7 +2,10 @@
  * Checks how GLExtensions turns the extension lists of the driver and the platform layer into
  * flags, name lookups and loaded entry points. The fixture starts the platform layer, opens a
  * small OpenGL window, creates a context and only then calls Init, so its tests read a record that
- * is already filled in. The entry points are globals in glext, read directly beside the record.
+ * already holds the extension strings; a flag is set only once HasExtension is asked for its name.
+ * The entry points are globals in glext, read directly beside the record. Beside the cases picked
+ * by hand, some tests go through all known names and all reported words, and compare the answers
+ * with the words that the test splits from the strings itself.
  * The last test stands apart from the fixture and calls Init with no context made.
  */
 #include "libvorrel/core/GLExtensions.h"
@@ -13,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 plat::LResult IgnoringProc(plat::WindowHandle, uint32_t, plat::WParam, plat::LParam) { return 0; }
+
+// The words of the GL and the WGL string together, known to the engine or not. They are split here
+// and not by the record, so that its answers can be compared with them.
+std::set<std::string> ReportedWords(const GLExtensions& extensions)
+{
+    std::istringstream stream(std::string(extensions.GetExtensionString()) + ' ' +
+                              (extensions.HasWglString() ? extensions.GetWglExtensionString() : ""));
+    std::set<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.insert(word);
+    return words;
+}
 
 // A Mesa context under the test display, current while the test runs.
 class GLExtensionsTest : public testing::Test
@@ -75,6 +96,52 @@
     EXPECT_EQ(glext::glVertexArrayRangeNV, nullptr);
 }
 
+TEST_F(GLExtensionsTest, OnlyAskingForANameSetsItsFlag)
+{
+    // Init has copied the strings, but no name has been asked for yet.
+    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(GLExtensions::NAMES[i]);
+        EXPECT_FALSE(m_extensions.Has(static_cast<GLExtensions::Extension>(i)));
+    }
+    ASSERT_TRUE(m_extensions.HasExtension("GL_ARB_multitexture"));
+    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(GLExtensions::NAMES[i]);
+        EXPECT_EQ(m_extensions.Has(static_cast<GLExtensions::Extension>(i)), i == GLExtensions::ARB_multitexture);
+    }
+}
+
+TEST_F(GLExtensionsTest, EveryKnownNameIsAnsweredAsTheStringsReportIt)
+{
+    // The expected answers come from the strings, so they hold for any version of the driver.
+    const std::set<std::string> reported = ReportedWords(m_extensions);
+    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(GLExtensions::NAMES[i]);
+        const bool expected = reported.count(GLExtensions::NAMES[i]) != 0;
+        EXPECT_EQ(m_extensions.HasExtension(GLExtensions::NAMES[i]), expected);
+        EXPECT_EQ(m_extensions.Has(static_cast<GLExtensions::Extension>(i)), expected);
+    }
+}
+
+TEST_F(GLExtensionsTest, ReportedWordsThatAreNotKnownAreRefused)
+{
+    const std::set<std::string> known(std::begin(GLExtensions::NAMES), std::end(GLExtensions::NAMES));
+    const std::set<std::string> reported = ReportedWords(m_extensions);
+    // The platform layer lists this word for every context, so the loop meets an unknown word.
+    ASSERT_EQ(reported.count("WGL_ARB_extensions_string"), 1u);
+    ASSERT_EQ(known.count("WGL_ARB_extensions_string"), 0u);
+    for (const std::string& word : reported) {
+        if (known.count(word) != 0)
+            continue;
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(m_extensions.HasExtension(word.c_str()));
+    }
+    // Only unknown names were asked for, so no flag may have changed.
+    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(GLExtensions::NAMES[i]);
+        EXPECT_FALSE(m_extensions.Has(static_cast<GLExtensions::Extension>(i)));
+    }
+}
+
 TEST_F(GLExtensionsTest, NamesMatchOnlyAsWholeKnownWords)
 {
     struct Case { const char* name; bool result; };
@@ -101,6 +168,8 @@
 {
     ASSERT_TRUE(m_extensions.HasWglString());
     ASSERT_NE(m_extensions.GetWglExtensionString(), nullptr);
+    // The context is still current, so the platform layer answers as it did for Init.
+    EXPECT_EQ(m_extensions.GetWglExtensionString(), plat::GetWindowSystemExtensionString());
     const GLExtensions::Extension provided[] = {GLExtensions::WGL_ARB_pbuffer, GLExtensions::WGL_ARB_pixel_format,
                                                 GLExtensions::WGL_ARB_render_texture};
     for (GLExtensions::Extension extension : provided) {
@@ -119,8 +188,14 @@
     EXPECT_STREQ(extensions.GetExtensionString(), "");
     EXPECT_FALSE(extensions.HasWglString());
     EXPECT_FALSE(extensions.HasExtension("GL_ARB_multitexture"));
-    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i)
+    EXPECT_EQ(extensions.GetWglExtensionString(), nullptr);
+    for (int i = 0; i < GLExtensions::EXTENSION_COUNT; ++i) {
+        SCOPED_TRACE(GLExtensions::NAMES[i]);
+        // Read before and after the question: a refused name must leave its flag clear.
         EXPECT_FALSE(extensions.Has(static_cast<GLExtensions::Extension>(i)));
+        EXPECT_FALSE(extensions.HasExtension(GLExtensions::NAMES[i]));
+        EXPECT_FALSE(extensions.Has(static_cast<GLExtensions::Extension>(i)));
+    }
 }
 
 } // namespace
